The tests of the server-address screen run the connection test through a table of server answers, but the save goes through no such table. Every probe in these tests also waits a fixed 300 ms, so nothing shows that the configured wait decides whether a slow answer counts. Please check the save against a normal answer, a server error, a closed port and silence, including what happens to an address stored earlier. Check both actions with an answer that arrives before and after the wait ends. The connection test should also cover a 500 answer, and its button should be checked while a probe runs.

The comment at the top of the file promises checks for what the connection test and the save show for each kind of answer. The table behind `testShowsWhatTheServerAnswered` keeps that promise for one action only, because its body awaits `_testarConexao`. The save has no matching table, yet it is the action that writes the address to the settings and completes the screen. A fault there costs more than a wrong message after a connection test.

The second gap is in the `Screen` fixture. Its `options` function sets `o.probeTimeout` to 300 ms, and the constructor accepts only the list of local addresses. No test can therefore ask for another wait. The row "no answer in time" uses a silent route, and silence fails under any finite wait. If the widget ignored the option and used its own default of 5000 ms, that row would still pass, only more slowly, because `awaitTask` allows a task 20 seconds.

To pin the option down, I need one delay and two waits with opposite results. I take a health route that answers after 600 ms. With a wait of 5000 ms the answer arrives in time, so the connection test should report success and the save should store the address. With a wait of 300 ms the probe ends first, so the connection test should report an error and the save should store nothing. Under the present fixture only the 300 ms half of that comparison can be written.

I could get a similar pair by keeping the wait at 300 ms and varying the delay, for instance 100 ms against 600 ms. That needs no change to `Screen`, but it leaves only 200 ms of slack in the passing case, and it never shows that a different `probeTimeout` changes the result. Varying the wait gives 4400 ms of slack on one side and 300 ms on the other. It also tests the option itself, which is the point.

So `Screen` takes a second constructor parameter, `probeTimeout`, with a default of 300 ms, and passes it on to `options`. A plain `Screen s` and `Screen s(ips)` behave as they do now, since the default equals the value that was fixed before. The comment about the silent-backend case moves to the constructor, where the default now stands.

The connection-test body currently sets up its route itself: it overrides the health route for "404" and "silent", and picks a closed port for "closed". The save table needs the same setup, and two copies could drift apart. I move it into a helper, `portAnswering`, which prepares the backend for a named answer and returns the port to type. The answer "200" needs no override, so it simply returns the backend's port.

The helper also knows "500", and the connection-test table gains a row for it. The present table has a single error status, 404, so a message with that number written into it would pass. With a second status, the expected text "Servidor respondeu com erro: 500" shows that the number comes from the answer. I use an HTML page for 500, as the 404 case does, so that the two rows differ in status and page text but not in the kind of body.

The save table, `saveNeedsAnAnswer`, has four rows. For "200" and "500" the server answers, so the address is stored and `configured` becomes 1. The name of the test just above, which deals with any answering address, is consistent with treating an error status as an answer. For "closed" and "silent" there is no answer, so `configured` stays at 0.

Each of those rows starts with an address already saved through `setServerUrl`, which updates both the settings and the config. This matters for the failing rows. Checking only that the `server_url` key is absent cannot tell a save that leaves the settings alone from one that erases them. With an earlier value in place, the "closed" row expects that value in both `QSettings` and `s.config`, while the "200" row expects `backend.url()` in both. I use `ApiConfig::defaultServerUrl` as the earlier value. The backend listens on a free port chosen by the system, so the two URLs should practically never coincide.

For the save I compare whether an error is present, not its text. What these rows need to establish is that a save without an answer reports a failure and a save with one does not. The exact wording for a silent server is probably the same as for a closed port, but a check on presence does not depend on that. I also check that `isTesting()` is false after the awaited save, since a screen left busy after a failure would give the user no way to try again.

The late-answer test builds two separate `Screen` objects, one for the connection test and one for the save. Each starts without messages and without completions, so neither can influence the other's result. The settings are shared inside the `TempSettings`, but a connection test stores nothing, as the existing table already checks. The presence of `server_url` at the end therefore reflects the save. In the 300 ms row, the server's reply comes due after the client has given up. The test support already has a helper for requests answered too late, so the backend most likely copes with that.

`buttonsWaitWhileAProbeRuns` has the same one-sidedness, because it clicks only the save button. I turn it into a table with one row per button that starts a probe. Both rows check that all three buttons are disabled while the probe runs. The check that the save button's text is empty stays with the save row only, because whether the spinner also replaces that text during a connection test is not something I want to fix here.

The end of that test needs a different wait. At present it waits until `s.configured` is 1, which never happens after a connection test. Waiting for a count of 0 would succeed at once, while the probe is still running, and the following check that the button is enabled would fail. I therefore wait first for `isTesting()` to become false, then for the expected count, 0 or 1. The save row still has to reach one completion, so nothing it checks today is lost.

The remaining cost is time. The late-answer test waits about 600 ms twice in its first row and about 300 ms twice in its second, and the silent save adds about 300 ms. That is under two and a half seconds of deliberate waiting in total, which seems fair for covering the wait itself. The comment at the top also needs updating, since it lists the possible answers without 500 and says that the button-driven cases wait only on the completion count.

@@ -3,8 +3,9 @@
  * its save show for each kind of answer, what it stores in QSettings and when it calls its
  * completion callback. Each test builds a Screen, which owns an ApiConfig and the widget and
  * counts completions. Most tests run inside a TempSettings and against a TestBackend whose health
- * route may be overridden to answer 404, stay silent or answer late. _testarConexao and _salvar
- * are awaited directly, while the button-driven cases wait on the completion count instead.
+ * route may be overridden to answer 404 or 500, stay silent or answer late; a Screen may also be
+ * given its own probe timeout. _testarConexao and _salvar are awaited directly, while the
+ * button-driven cases wait for the probe to end or on the completion count instead.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,19 @@
     return QString::number(port);
 }
 
+// Prepares the backend for one kind of answer and returns the port to type for it: "200" (the health
+// route as it is), "404", "500", "silent" (the connection stays open, unanswered) or "closed" (a port
+// nothing listens on).
+QString portAnswering(TestBackend &backend, const QString &answer) {
+    if (answer == "closed") return closedPort();
+    if (answer == "404")
+        backend->overrideRoute("GET", "/api/health", DevOverride::html(404, "<h1>Not Found</h1>"));
+    if (answer == "500")
+        backend->overrideRoute("GET", "/api/health", DevOverride::html(500, "<h1>Server Error</h1>"));
+    if (answer == "silent") backend->overrideRoute("GET", "/api/health", DevOverride::silent());
+    return QString::number(backend->port());
+}
+
 // Matches the accessible name as well as the text, because buttonsWaitWhileAProbeRuns still finds
 // the save button after its text is emptied while a probe runs. Returns nullptr when nothing
 // matches.
@@ -53,13 +67,13 @@
 
         // Each completion increments configured, so a count of 0 or 1 tells whether the screen
         // finished.
-        explicit Screen(QStringList ips = {})
+        // The short default probe timeout keeps each silent-backend case to about 300 ms.
+        explicit Screen(QStringList ips = {}, std::chrono::milliseconds probeTimeout = 300ms)
             : widget(
-                  config, [this] { ++configured; }, options(std::move(ips))) {}
-        static ServerConfigScreen::Options options(QStringList ips) {
+                  config, [this] { ++configured; }, options(std::move(ips), probeTimeout)) {}
+        static ServerConfigScreen::Options options(QStringList ips, std::chrono::milliseconds probeTimeout) {
             ServerConfigScreen::Options o;
-            // A short probe timeout keeps the silent-backend case to about 300 ms.
-            o.probeTimeout = 300ms;
+            o.probeTimeout = probeTimeout;
             // The machine's addresses come from the given list, so the address card is tested
             // without real interfaces.
             o.localIps = [ips] { return ips; };
@@ -116,6 +130,10 @@
         QTest::newRow("404") << "404"
                              << "Servidor respondeu com erro: 404"
                              << "";
+        // A second status shows that the number in the message comes from the answer.
+        QTest::newRow("500") << "500"
+                             << "Servidor respondeu com erro: 500"
+                             << "";
         QTest::newRow("closed port")
             << "closed"
             << "Nao foi possivel conectar ao servidor.\nVerifique o IP e se o servidor esta rodando."
@@ -131,11 +149,8 @@
         QFETCH(QString, success);
         TempSettings settings;
         TestBackend backend;
-        if (answer == "404")
-            backend->overrideRoute("GET", "/api/health", DevOverride::html(404, "<h1>Not Found</h1>"));
-        if (answer == "silent") backend->overrideRoute("GET", "/api/health", DevOverride::silent());
-        Screen s;
-        s.type("127.0.0.1", answer == "closed" ? closedPort() : QString::number(backend->port()));
+        Screen s;
+        s.type("127.0.0.1", portAnswering(backend, answer));
         awaitTask(s.widget._testarConexao());
 
         QCOMPARE(s.widget.errorMessage().value_or(""), error);
@@ -167,6 +182,64 @@
         QCOMPARE(backend->requestsTo("GET", "/api/health").size(), 1);
     }
 
+    void saveNeedsAnAnswer_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("200") << "200" << true;
+        QTest::newRow("500") << "500" << true;
+        QTest::newRow("closed port") << "closed" << false;
+        QTest::newRow("no answer in time") << "silent" << false;
+    }
+    void saveNeedsAnAnswer() {
+        QFETCH(QString, answer);
+        QFETCH(bool, stored);
+        TempSettings settings;
+        TestBackend backend;
+        Screen s;
+        // An address saved earlier tells a save that leaves the settings alone from one that erases
+        // them.
+        const QString earlier = QString::fromLatin1(ApiConfig::defaultServerUrl);
+        QCoro::waitFor(s.config.setServerUrl(earlier));
+        s.type("127.0.0.1", portAnswering(backend, answer));
+        awaitTask(s.widget._salvar());
+
+        const QString expected = stored ? backend.url() : earlier;
+        QCOMPARE(QSettings().value("server_url").toString(), expected);
+        QCOMPARE(s.config.serverUrl(), expected);
+        QCOMPARE(s.configured, stored ? 1 : 0);
+        QCOMPARE(s.widget.errorMessage().has_value(), !stored);
+        QVERIFY(!s.widget.isTesting());
+    }
+
+    void lateAnswerCountsWithinTheProbeTimeout_data() {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("inTime");
+        QTest::newRow("answer before the timeout") << 5000 << true;
+        QTest::newRow("answer after the timeout") << 300 << false;
+    }
+    void lateAnswerCountsWithinTheProbeTimeout() {
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, inTime);
+        TempSettings settings;
+        TestBackend backend;
+        // The delay is the same in both rows, so the probe timeout alone decides the result.
+        backend->overrideRoute("GET", "/api/health", DevOverride::delayed(600));
+        const QString port = QString::number(backend->port());
+
+        Screen tested({}, std::chrono::milliseconds(timeoutMs));
+        tested.type("127.0.0.1", port);
+        awaitTask(tested.widget._testarConexao());
+        QCOMPARE(tested.widget.successMessage().has_value(), inTime);
+        QCOMPARE(tested.widget.errorMessage().has_value(), !inTime);
+
+        Screen saved({}, std::chrono::milliseconds(timeoutMs));
+        saved.type("127.0.0.1", port);
+        awaitTask(saved.widget._salvar());
+        QCOMPARE(saved.configured, inTime ? 1 : 0);
+        QCOMPARE(saved.widget.errorMessage().has_value(), !inTime);
+        QCOMPARE(QSettings().contains("server_url"), inTime);
+    }
+
     void failedSaveKeepsAnEarlierSuccessLine() {
         TempSettings settings;
         TestBackend backend;
@@ -185,7 +258,15 @@
         QVERIFY(!QSettings().contains("server_url"));
     }
 
+    void buttonsWaitWhileAProbeRuns_data() {
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<int>("completions");
+        QTest::newRow("connection test") << "Testar Conexao" << 0;
+        QTest::newRow("save") << "Conectar e Salvar" << 1;
+    }
     void buttonsWaitWhileAProbeRuns() {
+        QFETCH(QString, clicked);
+        QFETCH(int, completions);
         TempSettings settings;
         TestBackend backend;
         // The 150 ms delay keeps the probe running long enough to see the busy state right after
@@ -193,15 +274,18 @@
         backend->overrideRoute("GET", "/api/health", DevOverride::delayed(150));
         Screen s;
         s.type("127.0.0.1", QString::number(backend->port()));
-        QPushButton *save = button(&s.widget, "Conectar e Salvar");
-        QVERIFY(save);
-        save->click();
+        QPushButton *started = button(&s.widget, clicked);
+        QVERIFY(started);
+        started->click();
         QVERIFY(s.widget.isTesting());
         for (const char *name :
              {"Testar Conexao", "Conectar e Salvar", "Este computador e o servidor (usar local)"})
             QVERIFY2(!button(&s.widget, name)->isEnabled(), name);
-        QVERIFY(save->text().isEmpty()); // the spinner instead of the text
-        QTRY_COMPARE(s.configured, 1);
+        // While it saves, the save button shows the spinner instead of its text.
+        if (clicked == "Conectar e Salvar") QVERIFY(started->text().isEmpty());
+        // A connection test never completes the screen, so the end of the probe is awaited first.
+        QTRY_VERIFY(!s.widget.isTesting());
+        QTRY_COMPARE(s.configured, completions);
         QVERIFY(button(&s.widget, "Testar Conexao")->isEnabled());
     }
 
